The bookmark panel benchmark measures memory and counts the list's lines only at the panel's first showing. A refresh has an index in place already, so it may peak higher, keep more each time it is repeated or list fewer lines, and the goals would still say "met". Setting the sort box again is not measured. I want time, plugin heap peak and kept, all heaps kept and list lines reported for each panel action, plus the growth over repeated refreshes. The memory and list goals should judge every action, growth needs a goal of its own, and "best of" should describe the refreshes alone.

The benchmark drives five actions on the panel: the first showing, a refresh with the sort on, a click that clears the sort box, a refresh with the sort off, and a click that sets the box again. Only the first showing is measured for memory. heapLive and heapPeak are zeroed before it and read right after it, and BusyHeapBytes is called around it. The refreshes and the first sort box click yield a time and nothing else, and the last click yields nothing at all.

That gap matters because the memory goal is computed from those numbers alone: largest.pluginPeak plus whatever the other heaps kept. The first showing is probably the cheapest rebuild in memory, since no earlier index exists at that moment. If the plugin builds the new index before it lets go of the old one, a refresh holds both for a while, and the goal never hears of it.

Take a first showing that peaks at 30 MB and keeps 25 MB in the plugin's heap, with 10 MB of list box lines in the other heaps. The present lines compute 30 + 10 = 40 MB and print "met" against the 50 MB goal. If a refresh then builds its index beside the old one, the plugin's heap reaches 25 + 30 = 55 MB, and the total with the list is 65 MB. The present lines still print 40 MB. With every action measured, the refresh is the heaviest one, and the goal prints "NOT" with 65 MB and the name of that action.

The counters already make this cheap, because heapLive keeps running for as long as the imports are replaced. I only need to restart the peak for each action by setting heapPeak to heapLive, and leave heapLive alone. If I zeroed heapLive before every action, a refresh would show only what it adds on top of the old index, and its peak could not be held against a goal about the panel's whole memory. So the base stays the moment before the first showing, for the plugin's heap and for the walk of all heaps alike.

I replace BestOf with MeasureStep, which runs the action, keeps the best time and fills one Step with the memory and the list's line count. The alternative is to add more fields to Result beside firstShowingMs and its siblings, but five actions with six numbers each would make thirty of them, and the printing and the goals would have to spell each one out. A vector of Step lets both loop.

The heap walk has to stay outside the timed part. BusyHeapBytes locks each heap and visits every entry, which is slow when the list box holds many strings. MeasureStep therefore calls it once, after the last run, and the clock covers only the call of the action itself, as it does today. The line count is also read after the timing.

Repetition gives one more useful number. The refreshes run kTimes times, which is 3, so I can compare what the plugin keeps after the last run with what it keeps after the first. The document does not change between the runs, so a healthy refresh should end each time where it ended before. If each refresh leaks 3 MB, the growth over the runs is 6 MB. Today nothing reports that; afterwards the table shows 6.00 and the growth goal prints "NOT".

The growth goal needs a tolerance, because a container may settle at a slightly different capacity or some small cache may fill. I choose 1 MB, which is small beside the 50 MB goal and still catches a leaked index at the counts where the goals apply. Growth can also be negative when a later run frees something. The table shows that as it is, while the goal starts from 0 and so counts it as no growth. Actions that run once have no growth to speak of, so the table prints a dash for them.

The time goal keeps its meaning. It speaks of rebuild and fill, and today it takes the slowest of the first showing and the two refreshes, leaving the sort box out because that is the fill alone. I keep that split by marking each Step with Work::Rebuild or Work::Fill, and only the former can be the slowest. An enum reads better at the calls than a bare true or false. The goal line now names the slowest action instead of saying "the slowest of the three".

The list goal has the same blind spot as the memory goal, since listLines is read once, after the first showing. A refresh that dropped lines would pass unnoticed, and its shorter fill would even look like a faster time. I count the lines after each action and compare every count with the expected one. At 150000 definitions the expected number is 100001, exactly what the present expression gives: 100000 definitions and one line more. That expression moves into a small function with a named constant, and the first action whose count differs is named in the output.

The order of the actions has to stay as it is, because the sort box is a toggle and the sort starts switched on. The first click turns it off before the unsorted refresh, and the second turns it on again. Measuring the second click changes nothing in what the plugin is asked to do. It yields the sorted fill alone, which can be set beside the unsorted one. Each click is measured once, because repeating it would flip the state.

One detail in the accounting is the benchmark's own memory. The vector of steps lives on a heap that BusyHeapBytes walks, so growing it between actions would be charged to the panel. The amount is tiny, but reserving the five entries before heapsBefore is taken avoids it altogether. The dialog handle is also needed in two places now, so its lookup becomes PanelDialog, which still answers null when the plugin has registered no dialog. In that case ok stays false, as today.

The outcome of the function stays as it is. The program turns the returned bool into its exit code, and false means that the plugin could not be run, so a missed goal remains a printed "NOT" and nothing more. The opening line also needs correcting: it claims that the times are the best of 3, yet the first showing and the sort box run once. It now says so of the refreshes only, and the comment at the top describes the measurements as they will be.

As this is a benchmark, I would check it by running it rather than by adding a test. The first showing's peak and kept memory should agree with what the present lines print, because its base and its reading points are the same. The table should hold five rows per count, with a growth figure only on the two refresh rows. Raising the count above 100000 should leave the list goal met with 100001 lines after each action, provided the refreshes fill the list as the first showing does.

@@ -1,13 +1,17 @@
 // The bookmark panel on a document where every line defines a bookmark, in
 // the editor double, through the built DLL:
 //  - the first showing of the panel (the dialog made, the index rebuilt,
-//    sorted and the list filled), with the memory it leaves and its peak;
-//  - the refresh button, sorted and unsorted (rebuild, sort, fill);
-//  - the sort check box (the fill alone).
+//    sorted and the list filled);
+//  - the refresh button, sorted and unsorted (rebuild, sort, fill), repeated;
+//  - the sort check box, cleared and set again (the fill alone).
+// Each of them is measured for its time, its memory and the lines it leaves
+// in the list.
 // Memory: the plugin's own heap, counted through its imports of the C
-// run-time's allocation functions (peak and kept, above where it stood
-// before), and every heap of the process walked before and after (kept),
-// which also holds the list box's copies of the lines.
+// run-time's allocation functions (peak and kept, and what repeating the
+// action adds), and every heap of the process walked after each action
+// (kept), which also holds the list box's copies of the lines. Peak and kept
+// are above where the memory stood before the first showing, so a refresh
+// that builds its index beside the old one shows both in its peak.
 #include "bench/bookmark_index_bench.h"
 
 #include "tests/host/editor_double.h"
@@ -33,6 +37,11 @@
 // The goals at the largest count.
 const double kMostMilliseconds = 1000;
 const double kMostMegabytes = 50;
+// What the repeated refreshes may keep beyond the first of them.
+const double kMostGrowthMegabytes = 1;
+// The list holds at most this many definitions, and one line more when there
+// are others.
+const long kMostListed = 100000;
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency = {};
@@ -62,6 +71,7 @@
 
 // Signed: blocks the plugin took before a measurement may be freed in it.
 int64_t heapLive = 0;
+// The highest heapLive since the present action began (see MeasureStep).
 int64_t heapPeak = 0;
 
 void Took(void* block) {
@@ -159,6 +169,16 @@
 
 // --- the document and the panel
 
+// The panel's dialog, as the plugin registered it for docking; null before that.
+HWND PanelDialog(dbl::EditorDouble& editor) {
+    return editor.dockingRegistrations().empty() ? nullptr : editor.dockingRegistrations()[0].data.hClient;
+}
+
+// The lines the list should have for a document of `definitions` bookmarks.
+long ExpectedListLines(long definitions) {
+    return std::min(definitions, kMostListed) + (definitions > kMostListed ? 1 : 0);
+}
+
 // Every line defines a bookmark; the names come in no order, so the sort
 // has work to do.
 std::string DefinitionsDocument(long count) {
@@ -173,24 +193,62 @@
     return bytes;
 }
 
+// Whether an action rebuilds the index, which the time goal is about, or
+// only fills the list.
+enum class Work { Rebuild, Fill };
+
+// What one action on the panel cost, over all its runs. Peak and kept are
+// bytes above where the memory stood before the panel's first showing.
+struct Step {
+    const char* name = "";
+    Work work = Work::Rebuild;
+    int times = 0;
+    double ms = 0;           // the best run
+    double pluginPeak = 0;   // the highest of the runs
+    double pluginKept = 0;   // after the last run
+    double allKept = 0;      // after the last run, every heap
+    double growth = 0;       // the plugin's heap after the last run, above that after the first
+    long listLines = 0;      // after the last run
+};
+
+const size_t kSteps = 5;
+
 struct Result {
     long definitions = 0;
     bool ok = false;
-    double firstShowingMs = 0, refreshSortedMs = 0, refreshUnsortedMs = 0, sortBoxMs = 0;
-    double pluginPeak = 0, pluginKept = 0, allKept = 0;
-    long listLines = 0;
+    std::vector<Step> steps;   // in the order they were done, the first showing first
 };
 
+// Runs `action` `times` times. heapLive is left to run on from action to
+// action; only the peak starts again. The heaps are walked outside the timing.
 template <typename Action>
-double BestOf(int times, Action action) {
-    double best = 0;
+Step MeasureStep(dbl::EditorDouble& editor, double heapsBefore, const char* name, Work work, int times, Action action) {
+    Step step;
+    step.name = name;
+    step.work = work;
+    step.times = times;
+    int64_t keptByFirst = 0;
+    heapPeak = heapLive;
     for (int i = 0; i < times; ++i) {
         LARGE_INTEGER start = Now();
         action();
         double ms = Milliseconds(start, Now());
-        if (i == 0 || ms < best) best = ms;
-    }
-    return best;
+        if (i == 0 || ms < step.ms) step.ms = ms;
+        if (i == 0) keptByFirst = heapLive;
+    }
+    step.pluginPeak = static_cast<double>(heapPeak);
+    step.pluginKept = static_cast<double>(heapLive);
+    step.growth = static_cast<double>(heapLive - keptByFirst);
+    step.allKept = BusyHeapBytes() - heapsBefore;
+    HWND dialog = PanelDialog(editor);
+    if (dialog) step.listLines = static_cast<long>(SendDlgItemMessageW(dialog, kListBox, LB_GETCOUNT, 0, 0));
+    return step;
+}
+
+// The most memory an action held: the plugin's peak and the list box's
+// copies, which are not the plugin's heap but the rest of what stays.
+double MostMemory(const Step& step) {
+    return step.pluginPeak + std::max(0.0, step.allKept - step.pluginKept);
 }
 
 Result Measure(const std::wstring& dll, const std::wstring& file, long definitions) {
@@ -208,25 +266,27 @@
         editor.setViewLogLimit(0);
         editor.attach(api);
         if (editor.openFile(file) >= 0) {
+            // Room for the steps first, so that it does not count as the panel's memory.
+            result.steps.reserve(kSteps);
             const double heapsBefore = BusyHeapBytes();
-            heapLive = heapPeak = 0;
-            LARGE_INTEGER start = Now();
-            editor.runCommand(kShowPanelCommand);
-            result.firstShowingMs = Milliseconds(start, Now());
-            result.pluginPeak = static_cast<double>(heapPeak);
-            result.pluginKept = static_cast<double>(heapLive);
-            result.allKept = BusyHeapBytes() - heapsBefore;
-
-            HWND dialog = editor.dockingRegistrations().empty() ? nullptr : editor.dockingRegistrations()[0].data.hClient;
+            heapLive = 0;
+            result.steps.push_back(MeasureStep(editor, heapsBefore, "first showing", Work::Rebuild, 1,
+                                               [&] { editor.runCommand(kShowPanelCommand); }));
+
+            HWND dialog = PanelDialog(editor);
             if (dialog) {
-                result.listLines = static_cast<long>(SendDlgItemMessageW(dialog, kListBox, LB_GETCOUNT, 0, 0));
                 auto click = [dialog](int id) {
                     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
                 };
-                result.refreshSortedMs = BestOf(kTimes, [&] { click(kRefreshButton); });
-                result.sortBoxMs = BestOf(1, [&] { click(kSortBox); });   // now unsorted
-                result.refreshUnsortedMs = BestOf(kTimes, [&] { click(kRefreshButton); });
-                click(kSortBox);
+                result.steps.push_back(MeasureStep(editor, heapsBefore, "refresh, sorted", Work::Rebuild, kTimes,
+                                                   [&] { click(kRefreshButton); }));
+                // The box is a toggle: each click is measured once. Now unsorted.
+                result.steps.push_back(MeasureStep(editor, heapsBefore, "sort box cleared", Work::Fill, 1,
+                                                   [&] { click(kSortBox); }));
+                result.steps.push_back(MeasureStep(editor, heapsBefore, "refresh, unsorted", Work::Rebuild, kTimes,
+                                                   [&] { click(kRefreshButton); }));
+                result.steps.push_back(MeasureStep(editor, heapsBefore, "sort box set", Work::Fill, 1,
+                                                   [&] { click(kSortBox); }));
                 result.ok = true;
             }
         }
@@ -238,19 +298,23 @@
 }
 
 void Print(const Result& r) {
-    printf("  definitions=%ld: list lines %ld\n", r.definitions, r.listLines);
-    printf("    first showing   %10.3f ms  plugin heap peak %7.2f MB, kept %7.2f MB; all heaps kept %7.2f MB\n",
-           r.firstShowingMs, r.pluginPeak / kMegabyte, r.pluginKept / kMegabyte, r.allKept / kMegabyte);
-    printf("    refresh, sorted %10.3f ms\n", r.refreshSortedMs);
-    printf("    refresh, unsorted %8.3f ms\n", r.refreshUnsortedMs);
-    printf("    sort box (fill) %10.3f ms\n", r.sortBoxMs);
+    printf("  definitions=%ld: plugin heap peak, kept and growth, and all heaps kept, in MB\n", r.definitions);
+    printf("    %-18s %10s %9s %9s %9s %9s %11s\n", "", "ms", "peak", "kept", "growth", "all kept", "list lines");
+    for (const Step& step : r.steps) {
+        // An action done once has nothing to grow over.
+        char growth[32] = "-";
+        if (step.times > 1) snprintf(growth, sizeof growth, "%.2f", step.growth / kMegabyte);
+        printf("    %-18s %10.3f %9.2f %9.2f %9s %9.2f %11ld\n", step.name, step.ms, step.pluginPeak / kMegabyte,
+               step.pluginKept / kMegabyte, growth, step.allKept / kMegabyte, step.listLines);
+    }
     fflush(stdout);
 }
 
 }  // namespace
 
 bool RunBookmarkIndexBench(const std::wstring& dll, const std::vector<long>& definitionCounts) {
-    printf("bookmark panel: every line a definition; times of the plugin's whole handling, best of %d\n", kTimes);
+    printf("bookmark panel: every line a definition; times of the plugin's whole handling, refreshes the best of %d\n",
+           kTimes);
     std::vector<Result> results;
     std::wstring folder = dbl::TempDir(L"bench-bookmarks");
     for (long count : definitionCounts) {
@@ -263,15 +327,30 @@
     }
     if (results.empty()) return true;
     const Result& largest = results.back();
-    // The list box's copies are not the plugin's heap: the rest of what stays.
-    const double memory = largest.pluginPeak + std::max(0.0, largest.allKept - largest.pluginKept);
-    const double slowest = std::max({largest.firstShowingMs, largest.refreshSortedMs, largest.refreshUnsortedMs});
+    const long expected = ExpectedListLines(largest.definitions);
+    // The first step is the first showing, a rebuild: a fair start for both.
+    const Step* slowest = &largest.steps.front();
+    const Step* heaviest = &largest.steps.front();
+    const Step* wrongList = nullptr;
+    double growth = 0;
+    for (const Step& step : largest.steps) {
+        if (step.work == Work::Rebuild && step.ms > slowest->ms) slowest = &step;
+        if (MostMemory(step) > MostMemory(*heaviest)) heaviest = &step;
+        if (!wrongList && step.listLines != expected) wrongList = &step;
+        growth = std::max(growth, step.growth);
+    }
+    const double memory = MostMemory(*heaviest);
     printf("goals at %ld definitions:\n", largest.definitions);
-    printf("  %-4s rebuild and fill at most %.0f ms (%.1f ms, the slowest of the three)\n",
-           slowest <= kMostMilliseconds ? "met" : "NOT", kMostMilliseconds, slowest);
-    printf("  %-4s memory at most %.0f MB (%.2f MB: the plugin's peak and the list box's lines)\n",
-           memory <= kMostMegabytes * kMegabyte ? "met" : "NOT", kMostMegabytes, memory / kMegabyte);
-    const bool whole = largest.listLines == std::min(largest.definitions, 100000L) + (largest.definitions > 100000 ? 1 : 0);
-    printf("  %-4s every definition listed (%ld lines)\n", whole ? "met" : "NOT", largest.listLines);
+    printf("  %-4s rebuild and fill at most %.0f ms (%.1f ms, the slowest: %s)\n",
+           slowest->ms <= kMostMilliseconds ? "met" : "NOT", kMostMilliseconds, slowest->ms, slowest->name);
+    printf("  %-4s memory at most %.0f MB (%.2f MB, the plugin's peak and the list box's lines, the most: %s)\n",
+           memory <= kMostMegabytes * kMegabyte ? "met" : "NOT", kMostMegabytes, memory / kMegabyte, heaviest->name);
+    printf("  %-4s repeated refreshes keep at most %.0f MB more (%.2f MB over %d refreshes)\n",
+           growth <= kMostGrowthMegabytes * kMegabyte ? "met" : "NOT", kMostGrowthMegabytes, growth / kMegabyte, kTimes);
+    if (wrongList)
+        printf("  %-4s every definition listed after each action (%ld lines, not %ld, after: %s)\n", "NOT",
+               wrongList->listLines, expected, wrongList->name);
+    else
+        printf("  %-4s every definition listed after each action (%ld lines)\n", "met", expected);
     return true;
 }
